In the user messages, the texts that take line breaks from kCrLf are hard to read and easy to break. One sentence often mixes breaks typed into the literal with breaks joined on, and the order of operands matters because two C strings cannot be added. The five reports that print a list each carry their own copy of the loop, and two of them also write their own "..". Rewrite these messages, together with clockOutOfRange, so that each one reads line by line as the user sees it. Every text must stay the same, character for character.

The functions concerned all do the same job: they put names, paths and reasons into fixed wording and break the result with CR LF. What differs, without any reason, is how the breaks get there. In clockWentBack the first two breaks are inside the literal, as "because\r\n\r\nthe system time ", while the next two are joined on as kCrLf + kCrLf. fileTooLarge does the same around the path. To know what the user sees, a reader has to assemble the text mentally from two notations.

The second difficulty is the type of kCrLf. It is a plain C string, and its comment has to warn that it can only be joined after a std::string operand. checksumMismatch therefore wraps ".." and " " in std::string, archiveDamaged wraps ".." as well, and noWritePrivilege wraps kNoWritePrivilege. These wrappers say nothing about the message. They only satisfy operator+, and someone who reorders a sentence can lose the std::string operand that made the expression compile.

The third difficulty is repetition. repositoryCopyFailed, checksumMismatch, archiveDamaged, unreadableItems and busyFiles each open with a heading, then loop over a vector and append every entry with a break. Two of them also write the ".." line that stands for entries left out, and archiveDamaged combines its loop with a cap of ten. So the layout of a list is settled in five places, although it should look the same in all of them.

I want the code of a message to have the shape of the message. I put a small class, Message, in the anonymous namespace. Its add function appends its parts as they stand, line appends them and ends the line, and paragraph appends them, ends the line and leaves an empty line after it. Each of these returns the object, so a text becomes one chain with roughly one call per line on the screen, and text hands over the finished string.

Simply changing kCrLf to a std::string would be a smaller step, but it solves only part of this. The wrappers around ".." and " " could go, yet the mixed notation and the five loops would remain, and the constant would become an object with dynamic initialization. A formatting function with placeholders is another possibility, but it moves the names away from the words around them, and the lists would still need a loop of their own. Appending to one std::string removes the operand problem at its root, because append accepts a C string and a std::string alike.

The parts are template arguments, and a fold over the comma operator appends them from left to right. The namespace syntax in the file, namespace kp::msg, already requires C++17, so a fold expression asks nothing new of the compiler. The only extra include is utility, for the std::move in text. When line is called without parts, it appends just the break, which is how archiveDamaged and busyFiles get the empty line between the list and the closing sentence.

For the lists I write one loop, in listUpTo, which takes a limit and the entries. It appends entries while the index is below both the size and the limit, then writes ".." if the size is greater than the limit. The function list passes the vector's own size as the limit, so it never shortens anything. An empty vector appends nothing in either case, just as the present loops do.

checksumMismatch must not use the limit itself. Its caller trims the lines and says through more whether some were left out; the engine passes lines.size() > kMismatchesShown for that. If the function counted again, a trimmed vector would look complete and the ".." would disappear. I therefore keep the flag and give it a call of its own, moreIf, which listUpTo also uses. That way the ".." line is written in one place for both reports.

The cap in archiveDamaged deserves a worked example. With eleven files, a01 to a11, the present loop stops after a10, the test files.size() > 10 holds, and ".." follows. The new chain calls listUpTo(10, files), which appends a01 to a10, finds 11 > 10 and appends "..". With exactly ten files, both versions write all ten names and no "..". After that comes the empty line and the sentence about the new archive, unchanged.

The second example is clockWentBack with now as "2024-03-01 09:00" and latest as "2024-03-02 10:00". At present the result is "Can't create the new archive, because", two breaks, "the system time 2024-03-01 09:00 is less", two breaks, and "than the time of the last archives: 2024-03-02 10:00". Under the new lines, two paragraph calls write the first two pieces with their double breaks, and add writes the last piece without a break. The strings are identical.

Some details look like mistakes and are tempting to tidy during such a rewrite, but I have to carry them over. The heading in busyFiles ends in a full stop, while the other headings I rewrite end in a blank and a colon, so I do not fold the headings into a shared constant. fileTooLarge keeps the blanks on both sides of the path and its misspelt last word. checksumMismatch keeps the line that holds a single blank, which is why it uses line(" ") and not an empty line. Correcting any wording is a separate decision, because users and probably some tests know these texts.

The endings matter as much as the middles. repositoryCopyFailed and unreadableItems end in a break after the last entry, and restoreNote ends in two breaks so that what follows it starts after an empty line. The chains for the first two therefore finish with list, and the one for restoreNote finishes with paragraph. All the others finish with add and have no trailing break, as today.

clockOutOfRange does not use kCrLf, since its breaks are all in literals. I include it anyway, because it stands between clockWentBack and fileTooLarge and opens with the same words as the former. Leaving it in the old notation would make two sibling messages look unrelated. Once these functions are rewritten, kCrLf has no purpose, so it goes together with its warning. The function signatures stay as they are, and no caller has to change.

What a test should pin down is whole strings, compared exactly. I would cover archiveDamaged with zero, ten and eleven names, checksumMismatch with more both true and false, and busyFiles with an empty vector and with two paths. restoreNote deserves an exact comparison because of its two closing breaks, and fileTooLarge because of the blanks around the path. All of these expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -6,12 +6,48 @@
  */
 #include "store/Messages.h"
 
+#include <utility>
+
 namespace kp::msg {
 
 namespace {
-// This stays a C string. It can only be joined after a std::string operand, as in "x" + name +
-// kCrLf, because two plain C strings cannot be added.
-constexpr const char* kCrLf = "\r\n";
+// Puts a text together in the order in which the user reads it. The parts are appended one after
+// the other, so C strings and std::strings can be mixed freely.
+class Message {
+public:
+    // Appends the parts as they stand, without a line break.
+    template <class... Parts>
+    Message& add(const Parts&... parts) {
+        (m_text.append(parts), ...);
+        return *this;
+    }
+
+    // Appends the parts and ends the line. Without parts it writes an empty line.
+    template <class... Parts>
+    Message& line(const Parts&... parts) { return add(parts..., "\r\n"); }
+
+    // Appends the parts, ends the line and leaves an empty line after it.
+    template <class... Parts>
+    Message& paragraph(const Parts&... parts) { return add(parts..., "\r\n\r\n"); }
+
+    // Appends every entry on a line of its own, in the order given.
+    Message& list(const std::vector<std::string>& entries) { return listUpTo(entries.size(), entries); }
+
+    // Appends at most limit entries, then ".." only when there are more than limit.
+    Message& listUpTo(std::size_t limit, const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size() && i < limit; ++i) line(entries[i]);
+        return moreIf(entries.size() > limit);
+    }
+
+    // Appends the line that stands for entries left out, if there are any.
+    Message& moreIf(bool more) { return more ? line("..") : *this; }
+
+    // Hands over the finished text; the object is empty or unspecified afterwards.
+    std::string text() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 }
 
 // The blanks inside the quotes set the name apart from the quote marks, in the same way as the
@@ -24,18 +60,21 @@
 }
 
 std::string clockWentBack(const std::string& now, const std::string& latest) {
-    return "Can't create the new archive, because\r\n\r\nthe system time " + now + " is less" + kCrLf + kCrLf +
-           "than the time of the last archives: " + latest;
+    return Message().paragraph("Can't create the new archive, because")
+        .paragraph("the system time ", now, " is less")
+        .add("than the time of the last archives: ", latest).text();
 }
 
 std::string clockOutOfRange(const std::string& now) {
-    return "Can't create the new archive, because\r\n\r\nthe system time " + now +
-           " is outside the dates archive names can hold\r\n\r\n(2 August 2008 to 31 December 2099).";
+    return Message().paragraph("Can't create the new archive, because")
+        .paragraph("the system time ", now, " is outside the dates archive names can hold")
+        .add("(2 August 2008 to 31 December 2099).").text();
 }
 
 std::string fileTooLarge(const std::string& path) {
-    return "Can't create the archive, because the size of the file\r\n\r\n " + path + " " + kCrLf + kCrLf +
-           "is over than 256 Mb. Please, split it fisrt.";
+    return Message().paragraph("Can't create the archive, because the size of the file")
+        .paragraph(" ", path, " ")
+        .add("is over than 256 Mb. Please, split it fisrt.").text();
 }
 
 std::string archiveFolderNotCreated(const std::string& folder, const std::string& reason) {
@@ -59,11 +98,11 @@
 }
 
 std::string repositoryCopyFailed(const std::vector<std::string>& fileNames) {
-    std::string text = "Kestrelpad message :\r\nThese version archives could not be copied into the folder "
-                       "#tarnel/repository;\r\nthey stay in the archive folder:\r\n\r\n";
     // Every file name ends with CR LF, so the text ends in a line break.
-    for (const auto& name : fileNames) text += name + kCrLf;
-    return text;
+    return Message().line("Kestrelpad message :")
+        .line("These version archives could not be copied into the folder #tarnel/repository;")
+        .paragraph("they stay in the archive folder:")
+        .list(fileNames).text();
 }
 
 std::string archiveNotCreated(const std::string& fileName, const std::string& reason) {
@@ -72,24 +111,24 @@
 
 // The caller trims lines itself and passes more when it has left some out.
 std::string checksumMismatch(const std::vector<std::string>& lines, bool more) {
-    std::string text = "Kestrelpad message :\r\nThe checksum of some files doesn't correspond to the checksum of the "
-                       "archive items\r\n\r\n";
-    for (const auto& l : lines) text += l + kCrLf;
-    // std::string is needed here because ".." + kCrLf would try to add two C strings.
-    if (more) text += std::string("..") + kCrLf;
     // A line holding a single blank separates the list from the advice that follows.
-    text += std::string(" ") + kCrLf;
-    return text + "Maybe they are busy by the another applications." + kCrLf + "Close these applications, please.";
+    return Message().line("Kestrelpad message :")
+        .paragraph("The checksum of some files doesn't correspond to the checksum of the archive items")
+        .list(lines)
+        .moreIf(more)
+        .line(" ")
+        .line("Maybe they are busy by the another applications.")
+        .add("Close these applications, please.").text();
 }
 
 std::string archiveDamaged(const std::string& fileName, const std::vector<std::string>& files) {
-    std::string text = "Kestrelpad message :\r\nThe archive " + fileName +
-                       " is damaged: it could not give back these files:\r\n\r\n";
     // The cap is applied here: at most ten names, then ".." only when files holds more than ten.
     // With exactly ten, no ".." is written.
-    for (std::size_t i = 0; i < files.size() && i < 10; ++i) text += files[i] + kCrLf;
-    if (files.size() > 10) text += std::string("..") + kCrLf;
-    return text + kCrLf + "The new archive was written again from the project's files alone.";
+    return Message().line("Kestrelpad message :")
+        .paragraph("The archive ", fileName, " is damaged: it could not give back these files:")
+        .listUpTo(10, files)
+        .line()
+        .add("The new archive was written again from the project's files alone.").text();
 }
 
 std::string primaryChanged(const std::string& fileName) {
@@ -122,16 +161,16 @@
 }
 
 std::string unreadableItems(const std::vector<std::string>& lines) {
-    std::string text = "Kestrelpad message :\r\nThese files and folders could not be read; the stored state lacks "
-                       "them:\r\n\r\n";
-    for (const auto& l : lines) text += l + kCrLf;
-    return text;
+    return Message().line("Kestrelpad message :")
+        .paragraph("These files and folders could not be read; the stored state lacks them:")
+        .list(lines).text();
 }
 
 std::string restoreNote(const std::string& archiveFileName) {
     // The text ends with two line breaks, so whatever follows starts after a blank line.
-    return "After this archive creation, the archive\r\n " + archiveFileName + " " + kCrLf + "was restored." + kCrLf +
-           kCrLf;
+    return Message().line("After this archive creation, the archive")
+        .line(" ", archiveFileName, " ")
+        .paragraph("was restored.").text();
 }
 
 std::string notAStoredState(const std::string& archive, const std::string& projectName) {
@@ -139,14 +178,18 @@
 }
 
 std::string busyFiles(const std::vector<std::string>& paths) {
-    std::string text = "Kestrelpad message.\r\nSome files are busy by the another applications:\r\n\r\n";
-    for (const auto& path : paths) text += path + kCrLf;
-    return text + kCrLf + "Close these applications before restoring, please.";
+    // The first line ends in a full stop here, unlike the other reports.
+    return Message().line("Kestrelpad message.")
+        .paragraph("Some files are busy by the another applications:")
+        .list(paths)
+        .line()
+        .add("Close these applications before restoring, please.").text();
 }
 
 std::string archiveCorrupt(const std::string& fileName) {
-    return "Kestrelpad message :\r\nThe archive " + fileName + " is corrupt." + kCrLf +
-           "Try to restore another archive.";
+    return Message().line("Kestrelpad message :")
+        .line("The archive ", fileName, " is corrupt.")
+        .add("Try to restore another archive.").text();
 }
 
 std::string restoreRefused(const std::string& archiveFileName, const std::string& reason) {
@@ -183,7 +226,7 @@
 std::string noWritePrivilege(const std::string& archiveFolder) {
     // Reuses kNoWritePrivilege so that both forms of the message line read the same, with the
     // folder on the next line.
-    return std::string(kNoWritePrivilege) + kCrLf + archiveFolder;
+    return Message().line(kNoWritePrivilege).add(archiveFolder).text();
 }
 
 } // namespace kp::msg
